The consent popup tests leave gaps around the play button. No test turns the third switch off, so a popup that ignored it would still pass. No test presses play while it is closed, and the timed case jumps from 48.75 s left to past the limit without checking the last second. Please cover each of the three switches closing and reopening play in both shows, a click on closed play being refused, and play staying closed into the final second. Waits should also be stated in seconds, so the timings can be checked at a glance.

The popup's rule is that play opens when all three switches are on or, in the timed show, when the time has run out. The present cases check that rule along a narrow path. The untimed case waits with one switch off, then presses `_switcherB` to open play again. The timed case waits with consent missing until the limit has passed. I don't think any case turns the third switch off, so a popup that left `_switcherC` out of its condition would probably pass today.

The second gap is that play's closed state is only read and never used. The tests assert that `PlayEnabled()` is false, which says what the button reports, but not that a click on it leaves the popup open. For a consent screen the refusal is the part that matters. After a refused click, the content object should still be active and `IsCompleted()` should still be false.

The third gap is in the timing. The timed case checks the count with 48.75 s left, then runs another 50 s and checks again at 61.25 s in total. Nothing between those two points is examined. If the button opened with 20 s still on the count, the present checks would not notice, because by the next assertion play is meant to be open anyway.

The waits themselves are also awkward to read. With a frame of 0.25 s, `RunFrames(4 * 10)` means 10 s and `RunFrames(300)` means 75 s, and the second needs a comment to say so. A check close to the limit needs a wait such as 57.25 s, which is 229 frames, and nobody would recognise that number. I therefore want a fixture helper that takes seconds and divides by the frame length, with the frame length held in one constant that the constructor also passes to `SetFrameDelta`.

The conversion is exact here. A quarter second has an exact binary representation, and so does every wait I plan to use, so truncating the quotient to an integer drops nothing. `PassSeconds(10.0)` gives 40 frames, `PassSeconds(50.0)` gives 200 and `PassSeconds(75.0)` gives 300, the same counts as the present calls. The existing assertions therefore run at the same moments as before. A wait that is not a multiple of 0.25 would be cut short, so the helper's comment has to state that limit.

To visit the switches I prefer a plain loop over an array of the three pointers to a value-parameterised suite. A parameterised suite would give each switch its own test, but it needs another fixture class and an instantiation for three values. The loop also checks something useful that separate tests would not: the same popup recovers after each switch in turn. `SCOPED_TRACE` with the switch's name keeps a failure easy to place.

In the untimed loop, each round starts by requiring play to be open, then turns one switch off. The switch, `IsConfirmed` and `PlayEnabled()` should all read false, and the click should be refused. Pressing the same switch again should open play. For the third switch, the present tests give no result at all, while the new loop fails if play stays open after that press. The existing `Press` already waits two frames, or 0.5 s, which is past the knob's travel, so the second press is not lost to a running slide.

The timed show needs the same loop for a different reason. There, play can open in two ways, and a mistake could make the timer the only one that works after consent is withdrawn. The loop takes 0.5 s at the start and 1 s per switch, so it ends 3.5 s in, far short of the 60 s limit. Asserting that `IsTimeout()` is false makes it clear that consent opened the button. I leave the text after renewed consent unchecked, because whether it returns to the plain label at once still has to be checked in the popup.

The last case turns all three switches off and approaches the limit. The show starts with 0.5 s, the three presses add 1.5 s, and a wait of 57.25 s brings the total to 59.25 s. That leaves 0.75 s, which rounds up to 1, so the text should be `PLAY!(1)`, with play closed and a click refused. One more second makes 60.25 s, where `IsTimeout()` and `PlayEnabled()` should be true and the text should be `PLAY!` again.

I deliberately avoid asserting anything at exactly 60 s. Whether the popup treats that instant as expired depends on a comparison the tests have never fixed, and this work should not fix it by accident. Checking 0.75 s before the limit and 0.25 s after it narrows the window enough to catch an early or late opening, without relying on the boundary frame.

Each new case finishes with a real click and checks that the task from `ShowAsync` completes. This matters most after a refused click, since it shows that the earlier attempt did not leave the button stuck. In the last case `IsConfirmed` should stay false even though play is open, because running out of time is not consent. The only extra dependency is the standard `<array>` header, and the popup itself needs no change.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Game;
 
 namespace {
 
 class GdprPopupTest : public ::testing::Test {
 protected:
+    static constexpr double FrameSeconds = 0.25;
+
     GdprPopupTest() {
-        runtime.SetFrameDelta(0.25);
+        runtime.SetFrameDelta(FrameSeconds);
         Engine::GameObject* object = Engine::GameObject::Create("GdprPopup");
         // Kept inactive until the fields are set, so that nothing the popup does on activation
         // meets an unset field.
@@ -35,6 +39,17 @@
     }
     std::string PlayText() const { return popup->_playButton->Text(); }
     bool PlayEnabled() const { return popup->_playButton->IsEnabled(); }
+    std::array<Switcher*, 3> Switches() const {
+        return {popup->_switcherA.Get(), popup->_switcherB.Get(), popup->_switcherC.Get()};
+    }
+    // Runs the frames that cover the given time, which should be a multiple of FrameSeconds.
+    void PassSeconds(double seconds) { runtime.RunFrames(static_cast<int64_t>(seconds / FrameSeconds)); }
+    // Clicks play while it is closed: the popup must stay up.
+    void ExpectClickRefused() {
+        ScreenTest::Click(*popup->_playButton);
+        EXPECT_TRUE(popup->_content->ActiveSelf());
+        EXPECT_FALSE(popup->IsCompleted());
+    }
     // Sends the press alone, without a release, then spends two frames. That is 0.5 s, which
     // counts towards the timed show.
     void Press(Switcher& switcher) {
@@ -59,8 +74,8 @@
     Press(*popup->_switcherB);
     EXPECT_FALSE(popup->IsConfirmed);
     EXPECT_FALSE(PlayEnabled()); // no timer in this build: consent is the only way on
-    // 300 frames are 75 s, longer than the 60 s of the timed show.
-    runtime.RunFrames(300);
+    // Longer than the 60 s of the timed show.
+    PassSeconds(75.0);
     EXPECT_FALSE(PlayEnabled());
     EXPECT_EQ(PlayText(), "PLAY!");
     Press(*popup->_switcherB);
@@ -82,11 +97,11 @@
     runtime.RunFrame();
     EXPECT_EQ(PlayText(), "PLAY!(59)");
     // 58.75 s were left; 10 s later it is 48.75 s, shown as 49.
-    runtime.RunFrames(4 * 10);
+    PassSeconds(10.0);
     EXPECT_EQ(PlayText(), "PLAY!(49)");
     EXPECT_FALSE(PlayEnabled());
     // Another 50 s brings the total to 61.25 s, past the limit.
-    runtime.RunFrames(4 * 50);
+    PassSeconds(50.0);
     EXPECT_TRUE(popup->IsTimeout());
     EXPECT_TRUE(PlayEnabled());
     EXPECT_EQ(PlayText(), "PLAY!");
@@ -98,4 +113,60 @@
     EXPECT_FALSE(popup->IsConfirmed);
 }
 
+TEST_F(GdprPopupTest, EachSwitchAloneClosesPlayAndOpensItAgain) {
+    Engine::Task<> shown = popup->ShowAsync();
+    PassSeconds(0.5);
+    for (Switcher* switcher : Switches()) {
+        SCOPED_TRACE(switcher->Name());
+        ASSERT_TRUE(PlayEnabled());
+        Press(*switcher);
+        EXPECT_FALSE(switcher->IsEnabled);
+        EXPECT_FALSE(popup->IsConfirmed);
+        EXPECT_FALSE(PlayEnabled());
+        ExpectClickRefused();
+        Press(*switcher);
+        EXPECT_TRUE(popup->IsConfirmed);
+        EXPECT_TRUE(PlayEnabled());
+    }
+    ScreenTest::Click(*popup->_playButton);
+    runtime.RunFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+}
+
+TEST_F(GdprPopupTest, WithATimerConsentStillOpensPlayBeforeTheTimeRunsOut) {
+    Engine::Task<> shown = popup->ShowAsync(true);
+    PassSeconds(0.5);
+    for (Switcher* switcher : Switches()) {
+        SCOPED_TRACE(switcher->Name());
+        Press(*switcher);
+        EXPECT_FALSE(PlayEnabled());
+        Press(*switcher);
+        EXPECT_TRUE(PlayEnabled());
+    }
+    EXPECT_FALSE(popup->IsTimeout()); // 3.5 s in: consent opened it, not the timer
+    ScreenTest::Click(*popup->_playButton);
+    runtime.RunFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+}
+
+TEST_F(GdprPopupTest, WithATimerPlayStaysClosedIntoTheLastSecond) {
+    Engine::Task<> shown = popup->ShowAsync(true);
+    PassSeconds(0.5);
+    for (Switcher* switcher : Switches()) Press(*switcher);
+    // 2 s so far; 57.25 s later 0.75 s are left, shown as 1.
+    PassSeconds(57.25);
+    EXPECT_EQ(PlayText(), "PLAY!(1)");
+    EXPECT_FALSE(popup->IsTimeout());
+    EXPECT_FALSE(PlayEnabled());
+    ExpectClickRefused();
+    PassSeconds(1.0);
+    EXPECT_TRUE(popup->IsTimeout());
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_EQ(PlayText(), "PLAY!");
+    EXPECT_FALSE(popup->IsConfirmed);
+    ScreenTest::Click(*popup->_playButton);
+    runtime.RunFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+}
+
 } // namespace
